The narrow program's checks show that an event given to the wrong call, or with an invalid argument, diverges. They do not try an event that goes through its own call with a wrong pc, a wrong value, or a wrong register or store address. A library that ignored one of these for HI, LO, coprocessor 0 or narrower stores could still pass. Please cover these cases at every event of that program.

The loop in `check_narrow` visits every event of the narrow trace, and its comment says what it tries there: the event through a wrong call, or with an argument that the call does not accept. Both vary which call is made or whether its arguments are valid. Neither takes the right call with valid arguments and gets one of them wrong. That is the mistake a real core makes most often, and co-simulation exists to catch it. If `bp_cosim_hilo` matched only HI against LO and ignored `value`, these checks would not notice.

I put the new checks in a helper, `check_wrong_field`, called for each event before the branches on its kind. It copies the event, spoils one field and sends the copy through `feed_any`, which already picks the right call for each kind. The alternative is to add more lines to every branch, but that would repeat the same pc and value checks per kind. Because a divergence sticks, each spoiled copy needs its own `replay` of the events before it. That adds two or three replays per event to a loop that is already quadratic. This is probably fine for a small program, and it is why I flip one bit of the value and not one in every byte.

Two fields need care so that the expected divergence really follows from the API. A narrower store compares only its enabled bytes, so the flipped bit must lie in one of them. With lanes 0x4 the helper reaches `k` equal to 2 and flips 0x10000. With lanes 0xF it flips bit 0. For a general register, the wrong number must not be 0, because a write to register 0 checks nothing and returns whatever the result already is. Flipping the low bit would turn register 1 into 0, so I use `where % 31 + 1`, which turns 1 into 2 and 31 into 1. HI and LO events have neither a register nor an address, so the helper stops before that step for them.

Take a coprocessor 0 event at pc 0xbfc00000, register 12, value 1. At present the loop tries it as a general register write and with a register number out of range. With the helper it also goes through `bp_cosim_cp0` with pc 0xbfc00004, then with value 0, then with register 13, and each must return `BP_COSIM_DIVERGED`. A store to 0x80000000 is likewise tried at 0x80000004, which is still a word address.

`replay` has to succeed before each wrong event, so a divergence that comes too early fails the check and does not pass for the expected one. After the wrong value I also require `bp_cosim_events` to equal `i`, because the header defines it as the events that agreed so far, and the diverging one must not count. The API needs no change, since its documentation already promises all of this.

@@ -92,7 +92,31 @@
   return 1;
 }
 
-/* The narrow program agrees to its end; each kind given to the wrong call diverges there. */
+/* Event i through its own call with one field wrong: the events before it agree, and it diverges
+ * whether the pc, the value, or the register or store address is the wrong one. */
+static void check_wrong_field(bp_cosim* c, const event* e, size_t i) {
+  event wrong = e[i];
+  wrong.pc ^= 4;
+  CHECK(replay(c, e, i) && feed_any(c, &wrong) == BP_COSIM_DIVERGED);
+
+  unsigned k = 0; /* the lowest byte that counts: a narrower store's others are not compared */
+  while (k < 3 && !(e[i].lanes >> k & 1)) ++k;
+  wrong = e[i];
+  wrong.value ^= 1u << 8 * k;
+  CHECK(replay(c, e, i) && feed_any(c, &wrong) == BP_COSIM_DIVERGED);
+  CHECK(bp_cosim_events(c) == i); /* the wrong event does not count */
+
+  if (e[i].kind == HI || e[i].kind == LO) return; /* neither register number nor address */
+  wrong = e[i];
+  if (wrong.kind == REG)
+    wrong.where = wrong.where % 31 + 1; /* another of 1 to 31: a write to 0 checks nothing */
+  else
+    wrong.where ^= wrong.kind == STORE ? 4u : 1u;
+  CHECK(replay(c, e, i) && feed_any(c, &wrong) == BP_COSIM_DIVERGED);
+}
+
+/* The narrow program agrees to its end; each kind given to the wrong call diverges there, and so
+ * does each event with one field wrong. */
 static void check_narrow(const char* image, const char* trace) {
   char why[256];
   bp_cosim* c = bp_cosim_open(image, 1, why, sizeof why);
@@ -118,6 +142,7 @@
    * coprocessor 0 register N as a general register above 31 (33, 34 and 64 + N, or any other). */
   for (size_t i = 0; i < n; ++i) {
     const event* x = &e[i];
+    check_wrong_field(c, e, i); /* whatever its kind */
     if (x->kind == HI || x->kind == LO) {
       CHECK(replay(c, e, i) && bp_cosim_hilo(c, x->pc, x->kind == HI ? BP_COSIM_LO : BP_COSIM_HI,
                                              x->value) == BP_COSIM_DIVERGED);
